The main window offers ASCII, Binary and Auto, but no way to choose transfer mode 'L', and pressing Binary replaces it with 'I'. Let a Binary click with Ctrl or Shift held select 'L', and report that in the log, because both modes check the same button.

The Binary handler calls UseTransferMode('I') unconditionally, then clears `amode` and runs ShowMode. ShowMode already knows a third mode: it checks Binary for both 'I' and 'L', and its comment says that 'L' has no button of its own. So 'L' can be in effect, probably from a stored profile, but one press of Binary replaces it with 'I', and this button cannot bring it back.

A fourth button would need a new control, a layout change and texts in other files. ModifierHeld already gives Ctrl and Shift a second meaning for the transfer arrows, so I reuse it for Binary. I accept the modifier only when the message code is `plat::kButtonClicked`. A keyboard accelerator may itself contain Ctrl or Shift, and a command sent by the program carries no click, so both keep selecting 'I' whatever keys are down. I still have to check that the platform reports a press of this button with that code; its list of notification codes suggests that it does.

Take `shown_mode` 'I' and `amode` 1, and a click on Binary with Ctrl held. At present the handler asks for 'I' and sets `amode` to 0. With the change it asks for 'L' and sets `amode` to 0 in the same way. A click without a modifier asks for 'I' in both versions, even when the mode was 'L' before. Because Binary is checked in either case, the user could not see that the modifier took effect, so choosing 'L' also writes one log line. A plain click writes no such line.

A test should hold a modifier, deliver a button click and expect 'L', `amode` 0 and a checked Binary button. It should also pin down that a plain click gives 'I', and that an accelerator code with Ctrl held gives 'I' too. The comments on ModifierHeld and ShowMode need to mention the new use, since the first speaks of the transfer arrows alone and the second is where a reader looks for how 'L' relates to the buttons.

@@ -55,7 +55,8 @@
 
 bool Confirmed(int result) { return result == plat::kIdOk; }
 
-// Ctrl or Shift held with a transfer arrow turns the name prompt the other way.
+// Ctrl or Shift held with a transfer arrow turns the name prompt the other way; held with a click
+// on the Binary button it chooses mode 'L' instead of 'I'.
 bool ModifierHeld() {
   return (plat::current_modifiers() & (plat::kModCtrl | plat::kModShift)) != 0;
 }
@@ -104,8 +105,8 @@
 void ShowMode(plat::Hwnd hwnd) {
   const char mode = g_program.shown_mode;
   plat::set_check(plat::item(hwnd, ids::kModeAscii), mode == 'A');
-  // Mode 'L' has no button of its own and shows as binary. A value other than 'A', 'I' or 'L'
-  // leaves both buttons unchecked.
+  // Mode 'L' has no button of its own: Binary with Ctrl or Shift held chooses it, and it shows as
+  // binary. A value other than 'A', 'I' or 'L' leaves both buttons unchecked.
   plat::set_check(plat::item(hwnd, ids::kModeBinary), mode == 'I' || mode == 'L');
   plat::set_check(plat::item(hwnd, ids::kModeAuto), g_program.settings.amode != 0);
 }
@@ -221,8 +222,13 @@
      },
      false},
     {ids::kModeBinary,
-     [](plat::Hwnd h, const plat::Message&) {
-       UseTransferMode('I');
+     [](plat::Hwnd h, const plat::Message& m) {
+       // Only a click on the button looks at the modifiers: an accelerator may itself contain Ctrl
+       // or Shift, and a command sent by the program has nothing to do with the keys held.
+       const bool use_l8 = m.code == plat::kButtonClicked && ModifierHeld();
+       UseTransferMode(use_l8 ? 'L' : 'I');
+       // The button looks the same for both modes, so the log tells that 'L' was chosen.
+       if (use_l8) LogLine("Transfer mode L 8 selected (shown as binary).");
        g_program.settings.amode = 0;
        ShowMode(h);
      },
